The tipper tests build their rows with both elements and both variances, and the only gap they check is a variance marked missing in an EDI file. Real files often lack a tipper value, one element or its variance. Please cover those cases for rotation, for sorting with conjugation, and for reading from EDI, so that what is missing stays missing and what is still known is kept. The test with a broken tipper block should also look at both tipper elements, not just the first. The program's behaviour should not change.

The helper `TipperRow` gives every row it builds two values and two variances, 0.01 for the first element and 0.04 for the second. Any test that starts from it therefore works with complete data unless it takes something out. That is convenient for checking signs and frames, but it leaves the optional members of the tipper almost untested, although both `value` and `variance` are `std::optional`.

Of the lines I mean to change, the EDI test comes closest to the subject. Where `var[i]` is negative, it expects no variance on the second element, because the file writes 1.0E32 there. It says nothing about the variance of the first element, and it dereferences both values on every row, so it assumes that they all exist. The broken-block test checks only `row.tipper[0].value`. If a reader wrongly filled the second element there, that test would still pass.

The rotation rule that the program documents is precise. An element of the result is missing when an element it depends on with a non-zero weight is missing, and it has no variance when such an element has none. The tipper follows the same rule as the impedances. Two mistakes are easy to make here. One is to treat a missing element as zero, which gives a plausible but wrong number. The other is to drop both elements as soon as one is missing, which throws away known data.

I want one angle for each mistake. At 33° both weights are non-zero, so a row without Ty must lose both elements. At 90° the new Tx is the old Ty, and the new Ty is minus the old Tx, so only the new Tx is missing. Take a row with Tx = 0.3 − 0.1i, variance 0.01 and no Ty. Turned to 90°, it must have no Tx, and its Ty must be −0.3 + 0.1i with variance 0.01. Turned to 33°, it must have neither value.

The 90° case rests on the rotation treating a cosine of about 6e-17 as an exact zero. Without that, the missing element would carry a tiny non-zero weight and wipe out the known one. The case therefore pins down that snapping in a way that complete rows cannot, because with complete rows a weight of 6e-17 merely adds a rounding error.

The variance needs its own test, because it can be missing while the value is present. I take a row with both values and reset only the second variance. At 33° both values must still be there and neither may have a variance. At 90° the first element loses its variance and the second one keeps 0.01. This separates the two optionals: code that tied the value to its variance would fail here and could still pass the test on missing elements.

For sorting and conjugation I use a sounding of two rows in ascending frequency, 1 Hz complete and 10 Hz without Ty. Both rows have xy at −45°, so `NormalizeSounding` must detect the other time convention and also reverse the order. Afterwards row 0 must be the 10 Hz row with Tx = 0.5 − 0.6i and still no Ty, and row 1 must have Ty = 0.3 + 0.4i with its variance of 0.04. If the values were permuted separately from their rows, the gap would end up at the wrong frequency. If conjugation wrote a default value into an empty optional, the check for the missing Ty would catch it.

Two of the new tests need a row without a second element, so I add a small helper, `WithoutTy`, beside `TipperRow`. The alternative is to give `TipperRow` optional parameters, but its braced calls such as `{0.3, -0.1}` read well as plain complex numbers, and I would rather not make each of them pass through an optional. The helper clears the value and the variance together, since an element that a file lacks has neither. The variance test resets its one member directly.

For the EDI path I reuse `kTipperBlocks` and put 1.0E32 in place of the second real part of the x element. The second frequency of the file is 10 Hz, which becomes row 1 once the rows run from 100 Hz down to 0.1 Hz. The tipper block is in frame 90° and the impedances are in frame 0, so the file's x element becomes the second element of the row. Row 1 must have no second element, and the other three rows must have one. Row 0, for example, must still hold 3 + 0.5i. The xy impedance must be present in every row, because a gap in the tipper is no reason to lose it.

I leave out one expectation in that test: whether the first element of row 1 survives. The rotation rule suggests that it should, but the reader probably has its own step that assembles real and imaginary parts, and that step would have to be checked before I rely on it. The rotation test already pins down the survival of a known element where the documented rule states it directly.

Two smaller checks complete the existing tests. In the EDI test I expect no variance on the first element of any row, because the tipper blocks have no variance for the y element, and that element becomes the first one after the turn. In the broken-block test I loop over both elements of `row.tipper`. The current check on the first element stays as part of that loop, so nothing is loosened.

Wherever a new test reads through an optional, I put `ASSERT_TRUE` before the dereference where the test has not already established that the value is there. A regression then shows up as a failed assertion rather than as undefined behaviour. Signs and conjugates are compared exactly where no arithmetic beyond a negation is involved, and the rotated numbers use `kTol`. The opening comment should also say that missing data is part of what is tested. No program code has to change, because the expectations follow from rules that the program already states.

@@ -1,6 +1,7 @@
 // The tipper kept with the impedance rows: read from EDI in its own frame and turned into the
 // frame of the impedances, moved with its row when rows are sorted, conjugated with the
-// impedances and rotated with them.
+// impedances and rotated with them. What a file lacks (an element, a variance) stays missing
+// through these steps, and what is known beside it is kept.
 
 #include "sounding/EdiReader.h"
 #include "sounding/Normalize.h"
@@ -28,6 +29,13 @@
     return row;
 }
 
+// The row as a file without Ty gives it.
+TensorRow WithoutTy(TensorRow row)
+{
+    row.tipper[1] = TipperElement{};
+    return row;
+}
+
 TEST(Tipper, TurnsWithItsRow)
 {
     // A tipper pointing north, Hz = Hx. The frame 90° has x east and y south, where north
@@ -51,6 +59,37 @@
     EXPECT_NEAR(*turned.tipper[0].variance + *turned.tipper[1].variance, 0.05, kTol);
 }
 
+TEST(Tipper, AMissingElementIsMissingOnlyWhereItHasAWeight)
+{
+    const TensorRow row = WithoutTy(TipperRow({0.3, -0.1}, 0.0));
+    // Between the axes both new elements depend on Ty.
+    const TensorRow turned = RotatedRow(row, 33.0);
+    for (const auto& t : turned.tipper) EXPECT_FALSE(t.value);
+    // At 90° the new Tx is the old Ty; the new Ty is minus the old Tx, which is known.
+    const TensorRow east = RotatedRow(row, 90.0);
+    EXPECT_FALSE(east.tipper[0].value);
+    ASSERT_TRUE(east.tipper[1].value);
+    EXPECT_NEAR(std::abs(*east.tipper[1].value - std::complex<double>(-0.3, 0.1)), 0.0, kTol);
+    ASSERT_TRUE(east.tipper[1].variance);
+    EXPECT_NEAR(*east.tipper[1].variance, 0.01, kTol);
+}
+
+TEST(Tipper, AMissingVarianceLeavesTheValues)
+{
+    TensorRow row = TipperRow({0.3, -0.1}, {-0.2, 0.05});
+    row.tipper[1].variance.reset();
+    const TensorRow turned = RotatedRow(row, 33.0);
+    for (const auto& t : turned.tipper) {
+        EXPECT_TRUE(t.value);
+        EXPECT_FALSE(t.variance);
+    }
+    // At 90° only the new Tx depends on the element without a variance.
+    const TensorRow east = RotatedRow(row, 90.0);
+    EXPECT_FALSE(east.tipper[0].variance);
+    ASSERT_TRUE(east.tipper[1].variance);
+    EXPECT_NEAR(*east.tipper[1].variance, 0.01, kTol);
+}
+
 TEST(Tipper, IsConjugatedWithTheImpedances)
 {
     Sounding s;
@@ -61,6 +100,26 @@
     ASSERT_TRUE(s.conjugated);
     EXPECT_EQ(*s.tensor[0].tipper[0].value, std::complex<double>(0.1, -0.2));
     EXPECT_EQ(*s.tensor[0].tipper[1].value, std::complex<double>(0.3, 0.4));
+}
+
+TEST(Tipper, AMissingElementMovesWithItsRow)
+{
+    Sounding s;
+    s.sourceName = "t";
+    s.tensor.push_back(TipperRow({0.1, 0.2}, {0.3, -0.4}));
+    s.tensor.push_back(WithoutTy(TipperRow({0.5, 0.6}, 0.0)));
+    s.tensor[1].frequencyHz = 10.0;  // sorted before the row at 1 Hz
+    for (auto& row : s.tensor) row.z[1].value = std::complex<double>(10.0, -10.0);
+    NormalizeSounding(s);
+    ASSERT_TRUE(s.conjugated);
+    EXPECT_EQ(s.tensor[0].frequencyHz, 10.0);
+    ASSERT_TRUE(s.tensor[0].tipper[0].value);
+    EXPECT_EQ(*s.tensor[0].tipper[0].value, std::complex<double>(0.5, -0.6));
+    EXPECT_FALSE(s.tensor[0].tipper[1].value);
+    ASSERT_TRUE(s.tensor[1].tipper[1].value);
+    EXPECT_EQ(*s.tensor[1].tipper[1].value, std::complex<double>(0.3, 0.4));
+    ASSERT_TRUE(s.tensor[1].tipper[1].variance);
+    EXPECT_NEAR(*s.tensor[1].tipper[1].variance, 0.04, kTol);
 }
 
 // The synthetic half-space (frequencies 1, 10, 100, 0.1 Hz in the file) with a tipper in the
@@ -93,9 +152,27 @@
         EXPECT_EQ(s.tensor[i].rotationDeg, 0.0);
         EXPECT_EQ(*s.tensor[i].tipper[1].value, std::complex<double>(tx[i], 0.5)) << i;
         EXPECT_NEAR(std::abs(*s.tensor[i].tipper[0].value), 0.0, kTol) << i;
+        EXPECT_FALSE(s.tensor[i].tipper[0].variance) << i;  // from T'y, which has no variance block
         if (var[i] < 0.0) EXPECT_FALSE(s.tensor[i].tipper[1].variance) << i;  // 1.0E32: none
         else EXPECT_NEAR(*s.tensor[i].tipper[1].variance, var[i], kTol) << i;
     }
+}
+
+TEST(Tipper, AMissingValueInEdiIsMissingInItsRowOnly)
+{
+    const std::string blocks = Replace(kTipperBlocks, "  1 2 3 4\n", "  1 1.0E32 3 4\n");
+    ASSERT_FALSE(blocks.empty());
+    const std::string text = Replace(kHalfSpaceEdi, ">TXR.EXP //4\n  0.1 0.1 0.1 1.0E32\n", blocks);
+    ASSERT_FALSE(text.empty());
+    const Sounding s = ParseEdi(text, "t.edi", "t");
+    ASSERT_EQ(s.RowCount(), 4u);
+    // The file's second value is the one at 10 Hz: row 1 once sorted. T'x becomes Ty.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.tensor[i].tipper[1].value.has_value(), i != 1) << i;
+        EXPECT_TRUE(s.tensor[i].z[1].value) << i;
+    }
+    ASSERT_TRUE(s.tensor[0].tipper[1].value);
+    EXPECT_EQ(*s.tensor[0].tipper[1].value, std::complex<double>(3.0, 0.5));
 }
 
 TEST(Tipper, ABrokenTipperBlockLeavesTheImpedancesReadable)
@@ -105,7 +182,8 @@
     ASSERT_FALSE(text.empty());
     const Sounding s = ParseEdi(text, "t.edi", "t");
     ASSERT_EQ(s.RowCount(), 4u);
-    for (const auto& row : s.tensor) EXPECT_FALSE(row.tipper[0].value);
+    for (const auto& row : s.tensor)
+        for (const auto& t : row.tipper) EXPECT_FALSE(t.value);
     EXPECT_TRUE(s.tensor[0].z[1].value);
     EXPECT_NE(std::find_if(s.notes.begin(), s.notes.end(),
                            [](const std::string& n) { return n.find("tipper not read") != std::string::npos; }),
